The progress and task tests repeat the same plumbing around the figures they check. Each progress report names the engine and "g" again, task fields are read through hand-written lock blocks, the queued install of "g" is built the same way twice, and the speed sampler test unpacks each accepted sample in three steps. Please remove that repetition so that each test reads as reports and expected figures. No existing check may be lost or weakened. The smoothing test also says that the speed stays when a report carries no sample, but it checks only the estimate; it should check the speed too.

The progress tests are about numbers: bytes done, bytes total, a speed sample, and the speed and estimate that result. In the present lines those numbers share every statement with plumbing. Each call to `report_progress` passes an engine and the id "g", although `ProgressTest` owns exactly one engine and `SetUp` puts exactly one task and one runner in it. The two leading arguments therefore carry no information, and the reader has to skip them each time to reach the figures.

Reading results back is uneven as well. The fixture already has `runner()`, which copies the `JobControl` under the lock, so speed and estimate are easy to check. The task has no equivalent. `SmoothedSpeedAndEstimate` opens a nested block with its own `EngineLock` to look at `tasks[0]`, and `ReportWithoutRunnerChangesNothing` takes another lock at its end to do the same. The missing accessor is the cause of both blocks.

The queued install of "g" is also written out twice with the same three arguments to `new_task`: once in the `set_task_phase` test and once in `SetUp`. I want a single free function next to `release_of`, because one user is a plain `TEST` and the other is a fixture, so a member of `ProgressTest` would serve only one of them. I call it `queued_install` and let it take the game id, as `release_of` does. The test of `new_task` itself keeps calling `new_task` directly, since the kind and the automatic flag are what it varies.

For the reports I add a `report` member that takes done, total and an `std::optional<double>` speed. The existing calls pass either a double or `std::nullopt` in that position, so the optional accepts both without a cast at the call site. The declaration of `report_progress` is in the progress header, and its last parameter is probably that same optional type. I do not give the speed a default of nothing, because whether a report carries a sample is exactly what some of these tests are about, and it should stay written out.

For the task I add `task()` beside `runner()`, with the same shape: take the lock, return a copy. Returning a reference would be shorter at run time but wrong in principle, because the lock would be gone by the time the caller reads through it. The copy is made before the lock is released, and the engine's rule that its state is read under the lock still holds. I use `at(0)` rather than `[0]`, so an empty list throws instead of being undefined behaviour. The comment above `runner()` now has to speak for both accessors, so I reword it.

Another way would be a single helper that reports and then compares speed, estimate and counts in one call. I decide against it. The tests do not all expect the same set of figures, so such a helper would need optional expectations, and a failure would point at the helper instead of the line that states the number. Separate `EXPECT` lines after a short `report` call keep the failure location useful.

The smoothing test shows the effect well. The first report gives 10,000,000 bytes left at 2,000,000 a second, so the speed is 2,000,000 and the estimate 5. The second brings a sample of 1,000,000, and the weights 0.8 and 0.2 make 1,800,000. These inputs and expectations are the same under the new lines; only the engine and the id disappear from the calls, and with them the local `engine` reference, which nothing else in that test uses once `task()` replaces the nested lock block.

The third report, 9,000,000 of 10,000,000 with no sample, is where I find a real gap. The comment says that speed and estimate both stay, yet the present lines check only that the estimate is still 5. If a report without a sample reset `speed_ema` to 0.0 but left the estimate alone, the present test would accept it: the last report checks only that the estimate is 0. With the new line, the speed must still be 1,800,000 at that point, so the same fault is caught. This expectation is the one the test's own comment already states, so I ask nothing new of the program.

The two task checks after that report become `task().bytes_done` against 9,000,000 and `task().phase` against "queued". Each call takes the lock anew where the block held it once for both. That makes no difference here, because the test makes no report between the two reads. The fixture keeps the threads off by default, so there is no worker to move the task either.

In `SetUp` I can shorten two things while I am there. The lock can be built straight from `fx_.open()`, which returns the engine by reference, and the configured clock is still set before that line. The runner can be filled in place through `lock->runners["g"]`, which creates a default `JobControl`, instead of being built apart and then copied in. Both throttle times still start at `clock_.now()`.

The `set_task_phase` test spells `tasks_file(fx.data_dir())` three times and the old time stamp twice. I name the path once, as the throttle test already does, and keep the prepared task in a local `queued`. The final comparison then says that the saved `updated_at` differs from `queued.updated_at`, which is still "2000-01-01T00:00:00Z". Pushing `queued` copies it into the engine's list, so `set_task_phase` cannot change the local one and make that comparison meaningless. The saved record also gets a name, taken as a copy after the size has been asserted to be 1.

The throttle test counts renames onto the tasks file before and after every report with the same long expression. A small lambda, `save_count`, holds that expression, and the loop compares two calls of it. The order matters and stays: the count is read after the clock advances and before the report, so a rise belongs to the report at that `ms`. For `ms` equal to 5000, for example, the count before and the count after still straddle one single report.

In the sampler test, each accepted sample is stored in an optional, asserted to be present, and then dereferenced. `value_or(0.0)` inside the comparison does the same in one statement. For 2000 bytes at 500 ms, counted from 1000 bytes at the start, both forms compare 2000.0 with 2000.0. If the sampler wrongly refused, the present lines stop at the `ASSERT_TRUE`, while the new line compares 0.0 with 2000.0 and fails. The only difference is that the test then carries on to the next sample, which is harmless because nothing is dereferenced. I add a short comment on the 0 so that the fallback is not taken for a tolerated result.

What has to hold afterwards is simple to state. Every figure checked today is still checked with the same macro strength, the refused samples at 499 ms and 900 ms are still refused, and the report without a runner still has to leave the sink empty and `bytes_done` at 0. The one added expectation is the unchanged speed. Everything I add lives in this file's anonymous namespace or in the fixture, so no other suite is touched, and the types the new signatures use already reach this file through the engine header.

@@ -20,6 +20,11 @@
 // The 3 and the 5000 come back in the tests below as version "1.0.3" and as a task's bytes_total.
 CatalogRelease release_of(std::string game_id) {
   return engine_testing::make_catalog({{game_id, 3, {}, 5000}}).releases.at(game_id);
+}
+
+// The task most tests below start from: a queued install that was asked for, not automatic.
+Task queued_install(const std::string& game_id) {
+  return new_task(release_of(game_id), TaskKind::Install, false);
 }
 
 TEST(EngineTasks, NewTaskStartsQueuedWithTheReleaseFigures) {
@@ -50,28 +55,31 @@
 TEST(EngineTasks, SetTaskPhaseChangesTheFirstTaskSavesAndEmits) {
   EngineFixture fx;
   Engine& engine = fx.open();
+  const Path tasks = tasks_file(fx.data_dir());
+  // A stamp far in the past, so that the change of updated_at shows even when the whole test
+  // runs within one second.
+  Task queued = queued_install("g");
+  queued.updated_at = "2000-01-01T00:00:00Z";
   {
     EngineLock lock(engine);
-    lock->tasks.push_back(new_task(release_of("g"), TaskKind::Install, false));
-    // A stamp far in the past, so that the change of updated_at shows even when the whole test
-    // runs within one second.
-    lock->tasks.back().updated_at = "2000-01-01T00:00:00Z";
+    lock->tasks.push_back(queued);
   }
   set_task_phase(engine, "g", TaskPhase::Verifying, 5000, 5000);
-  auto saved = load_tasks(tasks_file(fx.data_dir()));
+  auto saved = load_tasks(tasks);
   ASSERT_TRUE(saved.is_loaded());
   ASSERT_EQ(saved.value().size(), 1u);
-  EXPECT_EQ(saved.value()[0].phase, "verifying");
-  EXPECT_EQ(saved.value()[0].bytes_done, 5000u);
-  EXPECT_NE(saved.value()[0].updated_at, "2000-01-01T00:00:00Z");
+  const Task task = saved.value()[0];
+  EXPECT_EQ(task.phase, "verifying");
+  EXPECT_EQ(task.bytes_done, 5000u);
+  EXPECT_NE(task.updated_at, queued.updated_at);
   EXPECT_EQ(engine_testing::last_state(fx.sink(), "g"), "verifying");
 
   // No task: the list stays, the file is still written and the view still leaves.
-  std::filesystem::remove(tasks_file(fx.data_dir()));
+  std::filesystem::remove(tasks);
   // The tasks file was removed just before, so finding it again proves that this very call saved,
   // though no task matched "other".
   set_task_phase(engine, "other", TaskPhase::Installing, 1, 2);
-  EXPECT_TRUE(std::filesystem::exists(tasks_file(fx.data_dir())));
+  EXPECT_TRUE(std::filesystem::exists(tasks));
   EXPECT_EQ(fx.sink().views("other").size(), 1u);
   EXPECT_EQ(game_view_locked(engine, "g"), fx.sink().views("g").back());
 }
@@ -82,20 +90,26 @@
     // Set before the engine is opened, so that the throttles run on the manual clock from the
     // start.
     fx_.config().monotonic_now = clock_.function();
-    Engine& engine = fx_.open();
-    EngineLock lock(engine);
-    lock->tasks.push_back(new_task(release_of("g"), TaskKind::Install, false));
-    JobControl runner;
+    EngineLock lock(fx_.open());
+    lock->tasks.push_back(queued_install("g"));
+    JobControl& runner = lock->runners["g"];
     // Both throttles count from now: the first report does not emit or save at once, it waits for
     // its interval like the later ones.
     runner.last_emit = runner.last_save = clock_.now();
-    lock->runners["g"] = runner;
-  }
-  // Hands back a copy taken under the lock, so a test calls it again after each report to see the
-  // new figures.
+  }
+  // One progress report about "g", the only task here; no speed means a report without a sample.
+  void report(std::uint64_t done, std::uint64_t total, std::optional<double> speed) {
+    report_progress(fx_.engine(), "g", done, total, speed);
+  }
+  // runner() and task() hand back a copy taken under the lock, so a test calls them again after
+  // each report to see the new figures.
   JobControl runner() {
     EngineLock lock(fx_.engine());
     return lock->runners.at("g");
+  }
+  Task task() {
+    EngineLock lock(fx_.engine());
+    return lock->tasks.at(0);
   }
 
   // Declared before fx_, hence destroyed after it: the engine's clock function is taken from this
@@ -105,28 +119,25 @@
 };
 
 TEST_F(ProgressTest, SmoothedSpeedAndEstimate) {
-  Engine& engine = fx_.engine();
   // The first sample is taken as it is: 10,000,000 bytes left at 2,000,000 a second make 5
   // seconds.
-  report_progress(engine, "g", 0, 10'000'000, 2'000'000.0);
+  report(0, 10'000'000, 2'000'000.0);
   EXPECT_DOUBLE_EQ(runner().speed_ema, 2'000'000.0);
   EXPECT_EQ(runner().eta, 5u);
-  report_progress(engine, "g", 0, 10'000'000, 1'000'000.0);
+  report(0, 10'000'000, 1'000'000.0);
   // The old speed weighs 0.8 and the new sample 0.2: 1,600,000 + 200,000.
   EXPECT_DOUBLE_EQ(runner().speed_ema, 1'800'000.0);
   // No sample: speed and estimate stay while the counts move.
-  report_progress(engine, "g", 9'000'000, 10'000'000, std::nullopt);
+  report(9'000'000, 10'000'000, std::nullopt);
+  EXPECT_DOUBLE_EQ(runner().speed_ema, 1'800'000.0);
   // Worked out again, 1,000,000 bytes left at 1,800,000 a second would be under one second; the 5
   // shows that the estimate was kept.
   EXPECT_EQ(runner().eta, 5u);
-  {
-    EngineLock lock(engine);
-    EXPECT_EQ(lock->tasks[0].bytes_done, 9'000'000u);
-    // Reporting moves the counts only; the phase changes through set_task_phase.
-    EXPECT_EQ(lock->tasks[0].phase, "queued");
-  }
+  EXPECT_EQ(task().bytes_done, 9'000'000u);
+  // Reporting moves the counts only; the phase changes through set_task_phase.
+  EXPECT_EQ(task().phase, "queued");
   // More done than total: nothing left.
-  report_progress(engine, "g", 11, 10, 100.0);
+  report(11, 10, 100.0);
   // The counts are unsigned, so a plain 10 - 11 would wrap to a huge remainder instead of 0.
   EXPECT_EQ(runner().eta, 0u);
 }
@@ -134,7 +145,7 @@
 TEST_F(ProgressTest, SlowFirstSampleGivesNoEstimate) {
   // The speed is recorded, but the 200 seconds that 100 bytes would take at 0.5 a second are not
   // offered as an estimate.
-  report_progress(fx_.engine(), "g", 0, 100, 0.5);
+  report(0, 100, 0.5);
   EXPECT_DOUBLE_EQ(runner().speed_ema, 0.5);
   EXPECT_FALSE(runner().eta);
 }
@@ -144,6 +155,7 @@
   engine_testing::FaultInjectingPlatform faults(platform::posix());
   engine_testing::ScopedPlatform installed(faults);
   const Path tasks = tasks_file(fx_.data_dir());
+  const auto save_count = [&] { return faults.calls(Op::RenameReplace, tasks); };
   fx_.sink().clear();
 
   // Reports every 100 ms for 12 s.
@@ -153,10 +165,10 @@
     clock_.advance(100ms);
     // Both counts are taken before the report, so that a rise belongs to this report and its time.
     std::size_t events = fx_.sink().size();
-    int saves = faults.calls(Op::RenameReplace, tasks);
-    report_progress(fx_.engine(), "g", static_cast<std::uint64_t>(ms), 12'000, std::nullopt);
+    int saves = save_count();
+    report(static_cast<std::uint64_t>(ms), 12'000, std::nullopt);
     if (fx_.sink().size() > events) emitted_at.push_back(ms);
-    if (faults.calls(Op::RenameReplace, tasks) > saves) saved_at.push_back(ms);
+    if (save_count() > saves) saved_at.push_back(ms);
   }
   ASSERT_FALSE(emitted_at.empty());
   // Reports fall on multiples of 100 ms, so the first one at or past 250 ms is at 300.
@@ -178,10 +190,9 @@
   // Past both the emit and the save interval, so the silence comes from the absent runner and not
   // from a throttle.
   clock_.advance(10s);
-  report_progress(fx_.engine(), "g", 50, 100, 1000.0);
+  report(50, 100, 1000.0);
   EXPECT_EQ(fx_.sink().size(), 0u);
-  EngineLock lock(fx_.engine());
-  EXPECT_EQ(lock->tasks[0].bytes_done, 0u);
+  EXPECT_EQ(task().bytes_done, 0u);
 }
 
 TEST(EngineProgress, SpeedSamplerWaitsForAFullWindow) {
@@ -190,15 +201,13 @@
   // A refused sample must leave the starting point alone: the next speed is counted from 1000
   // bytes, not from these 5000.
   EXPECT_FALSE(sampler.sample(start + 499ms, 5000));
-  std::optional<double> first = sampler.sample(start + 500ms, 2000);
-  ASSERT_TRUE(first);
-  EXPECT_DOUBLE_EQ(*first, 2000.0);  // 1000 bytes in half a second
+  // 1000 bytes in half a second. Here and below, a sample wrongly refused reads as 0 and fails the
+  // comparison.
+  EXPECT_DOUBLE_EQ(sampler.sample(start + 500ms, 2000).value_or(0.0), 2000.0);
   EXPECT_FALSE(sampler.sample(start + 900ms, 3000));
   // Counted from the last accepted sample: 2000 bytes between 500 ms and 1500 ms. Had the refused
   // one at 900 ms moved the start, the result would be about 1667.
-  std::optional<double> second = sampler.sample(start + 1500ms, 4000);
-  ASSERT_TRUE(second);
-  EXPECT_DOUBLE_EQ(*second, 2000.0);
+  EXPECT_DOUBLE_EQ(sampler.sample(start + 1500ms, 4000).value_or(0.0), 2000.0);
 }
 
 }  // namespace
